When one of the parallel uploads in the QUIC interop test fails, the report shows only an empty or cut-off answer. A failure to open, write, finish or read a stream there should say which upload failed and with what error, so it can be diagnosed.

Each upload thread returns silently when OpenStream fails and ignores the results of both Write calls and of CloseWrite. ReadLine then treats any read error as the end of the line and returns whatever it has so far. The connection's error is lost at each of these steps. The only check left is the comparison of each answer with the expected byte count, and that comparison does not say which of the four uploads it concerns.

Suppose OpenStream fails for upload 2. Today answers[2] stays empty, and the test reports that "" differs from "4194304 0". With the change, the thread itself fails with the error's text under the trace "upload 2", and the later comparison names upload 2 as well. Now suppose a stream is reset after the peer has sent "41". Today ReadLine returns "41" and the reset goes unmentioned. With the change, it still returns "41", but it also records a failure that quotes "41" and the reset's text.

I could collect the errors in a vector beside answers and check them after the joins, but that needs extra shared state and still misses the error inside ReadLine. Checking where the error occurs is simpler. GoogleTest supports assertions from several threads on pthread platforms, and a fatal assertion in the lambda only leaves that thread's function, so the joins still run. SCOPED_TRACE applies per thread, so it belongs inside the lambda, where it also covers a failure raised in ReadLine.

ReadLine must keep accepting ErrEOF, because a peer may end its answer by closing the stream instead of sending a newline, and the caller's comparison judges the text in that case. A read that returns no bytes and no error still ends the line as before. ReadLine's returned string does not change, so its other callers gain only the extra failure on an error other than ErrEOF. The comparison of all four answers stays, since an upload can succeed at every call and still get a wrong sum back.

@@ -48,7 +48,11 @@
   uint8_t b;
   while (true) {
     auto r = c.Read(std::span<uint8_t>(&b, 1));
-    if (r.err || r.n == 0) break;
+    if (r.err) {
+      EXPECT_TRUE(runtime::Is(r.err, runtime::ErrEOF)) << "after \"" << s << "\": " << r.err.Text();
+      break;
+    }
+    if (r.n == 0) break;
     if (b == '\n') break;
     s.push_back(char(b));
   }
@@ -160,18 +164,24 @@
   std::vector<std::string> answers(4);
   for (int i = 0; i < 4; i++) {
     ts.emplace_back([&, i] {
+      SCOPED_TRACE("upload " + std::to_string(i));
       auto s = (*c)->OpenStream();
-      if (!s) return;
+      ASSERT_TRUE(s.ok()) << s.error().Text();
       Bytes data(4 << 20);
       for (size_t k = 0; k < data.size(); k++) data[k] = Pattern(k);
-      (*s)->Write(runtime::AsBytes("SUM\n"));
-      (*s)->Write(data);
-      (*s)->CloseWrite();
+      auto err = (*s)->Write(runtime::AsBytes("SUM\n")).err;
+      ASSERT_FALSE(err) << "writing the command: " << err.Text();
+      err = (*s)->Write(data).err;
+      ASSERT_FALSE(err) << "writing the data: " << err.Text();
+      err = (*s)->CloseWrite();
+      ASSERT_FALSE(err) << "ending the upload: " << err.Text();
       answers[i] = ReadLine(**s);
     });
   }
   for (auto& t : ts) t.join();
-  for (const auto& a : answers) EXPECT_EQ(a, std::to_string(4 << 20) + " 0");
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(answers[i], std::to_string(4 << 20) + " 0") << "upload " << i;
+  }
 
   auto s = (*c)->OpenStream();
   ASSERT_TRUE(s.ok());
